Streams built with a per-call limit of 0 put no cap on a call, so a plug-in that mishandles short writes or short reads is caught only where a test picks a limit itself. I want to rerun the existing state tests with short transfers without editing them. Setting KHOST_MAX_WRITE_BYTES or KHOST_MAX_READ_BYTES in the environment should cap each call of such output or input streams. Limits given in code must win. An unset, empty or zero variable leaves calls uncapped, and a value that is not a whole number of bytes must fail loudly.

Both constructors store maxBytesPerCall in maxPerCall_ unchanged, and Chunk applies a cap only when maxPerCall is above 0. The header gives the constructor argument a default of 0, so any stream made without an explicit limit passes as much per call as the caller asks for and the stream has left. That is the friendliest behaviour a plug-in can meet. Code that ignores the return value of write or read, or assumes it equals the requested size, works perfectly against such a stream.

The cap itself already exists, so what is missing is a way to turn it on from outside. Today someone has to pass a number at each place that constructs a stream, and some streams are probably constructed inside host code rather than in the test body. Plugin.cpp, for instance, calls failAfter on a stream of its own. An environment variable reaches all of those places at once, and a second run of the same test binary then covers short transfers.

I want two variables, one per direction. Saving and loading are separate code paths in a plug-in, and with a single variable a failing round trip would not say which of them mishandles a short transfer. With KHOST_MAX_WRITE_BYTES for OutputStream and KHOST_MAX_READ_BYTES for InputStream, each side can be squeezed alone.

The right place to decide is the constructor. Chunk could look up the variable, but then the limit could change in the middle of a stream, and a helper that is pure arithmetic today would depend on the process environment. If the constructors settle the number once, maxPerCall_ keeps its meaning and Chunk stays as it is. I read the variable on each construction instead of keeping it in a static, so a test can set it, build a stream, and clear it again.

A limit above 0 passed in code wins over the variable. Tests that choose a number probably check how many calls it leads to, and overriding it would break them for no gain. One limitation follows from the interface: an explicit 0 and the default argument look the same to the constructor, so a caller who writes 0 on purpose is capped as well once the variable is set. Separating the two would need a change to the header, and for this purpose capping both is the useful reading anyway.

Take an OutputStream built with no argument and a request of 100 bytes with 300 still acceptable. Chunk computes min(100, 300), which is 100, and skips the cap because maxPerCall is 0, so all 100 bytes pass at once. With KHOST_MAX_WRITE_BYTES=16, the constructor stores 16 and the same request gives 16, so the plug-in has to come back for the remaining 84. If the stream is built with 7, the result is 7 whether the variable is set or not.

The cap also combines sensibly with failAfter, because that limit counts bytes and not calls. With failAfter(40) and repeated requests of 100 bytes, an uncapped stream passes 40 and then returns the failure result. Under a cap of 16 it should pass 16, 16 and 8 before the failure result. The failure still comes after the same 40 bytes, but on the fourth call instead of the second.

Bad values need care. If "16k" quietly meant no cap, the run would pass and give false confidence that short transfers had been exercised. I therefore throw std::invalid_argument with the variable's name and its text. The throw happens in the constructor, before the stream can be handed to a plug-in, so it does not unwind through a C callback. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it skips no leading spaces, and it reports overflow, while comparing the end pointer catches trailing characters. An empty value counts as unset, since scripts often pass variables through empty.

With neither variable set, PerCallLimit returns 0 for 0 and any other limit as given, so existing tests get what they get now. With a variable set, a test that expects an uncapped stream to finish in one call can fail, which is inherent in asking for short transfers. The "0 = no limit" remark in the Streams.h header holds only while the variables are unset, empty or 0, so it deserves a follow-up. It also still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

Tests should pin down both directions separately: a variable of 16 caps a default stream at 16 bytes per call, and the other direction's variable has no effect on it. They should also check that an explicit limit of 7 survives, that an empty value and "0" leave calls uncapped, and that "16k" and "-1" make the constructor throw. Each test has to restore the environment afterwards, otherwise later streams in the same process would inherit the cap.

@@ -3,13 +3,24 @@
  * ctx at itself, so the static write and read callbacks find their instance. Every call is
  * counted. Each call passes at most the per-call limit. After failAfter, once the set number of
  * bytes has passed, every later call returns the chosen result.
+ *
+ * A stream constructed with a per-call limit of 0 takes its limit from the environment, so that
+ * the state tests can be rerun with short writes or short reads:
+ *   KHOST_MAX_WRITE_BYTES  the most bytes one call accepts (OutputStream)
+ *   KHOST_MAX_READ_BYTES   the most bytes one call delivers (InputStream)
+ * While its variable is unset, empty or 0, such a stream has no per-call limit.
  */
 #include "khost/Streams.h"
 
 #include "Guarded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace khost
 {
@@ -29,9 +40,42 @@
   return n;
 }
 
+constexpr const char* kMaxWriteVariable = "KHOST_MAX_WRITE_BYTES";
+constexpr const char* kMaxReadVariable = "KHOST_MAX_READ_BYTES";
+
+// The byte count held by an environment variable; 0 when it is unset or empty.
+// Throws on any other text that is not a plain decimal number: ignoring a typing
+// error would let a run pass without the short transfers it was meant to test.
+uint64_t BytesFromEnvironment(const char* variable)
+{
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0')
+    return 0;
+
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, bytes);
+  // Example: "16k" parses as 16 but stops before the k, so it is rejected.
+  if (error != std::errc{} || parsedTo != end)
+    throw std::invalid_argument(std::string(variable) +
+                                " must be a whole number of bytes, but is \"" + text + "\"");
+  return bytes;
+}
+
+// The per-call limit a new stream uses: the one given in code, or the variable's
+// when the code gives none.
+uint64_t PerCallLimit(uint64_t maxBytesPerCall, const char* variable)
+{
+  // Read anew for each stream, so a test can change the variable between two streams.
+  if (maxBytesPerCall > 0)
+    return maxBytesPerCall;
+  return BytesFromEnvironment(variable);
+}
+
 } // namespace
 
-OutputStream::OutputStream(uint64_t maxBytesPerCall) : maxPerCall_(maxBytesPerCall)
+OutputStream::OutputStream(uint64_t maxBytesPerCall)
+: maxPerCall_(PerCallLimit(maxBytesPerCall, kMaxWriteVariable))
 {
   stream_.ctx = this;
   stream_.write = &OutputStream::write;
@@ -68,7 +112,7 @@
 }
 
 InputStream::InputStream(std::vector<uint8_t> bytes, uint64_t maxBytesPerCall)
-: bytes_(std::move(bytes)), maxPerCall_(maxBytesPerCall)
+: bytes_(std::move(bytes)), maxPerCall_(PerCallLimit(maxBytesPerCall, kMaxReadVariable))
 {
   stream_.ctx = this;
   stream_.read = &InputStream::read;
